The extension block tests cover function names and records of unknown tags, but not the slider over a family's constant k, which is also kept in that block. A slider lost on save, or one that survives from a damaged block, would pass unnoticed here.

Please cover the slider as well. It should come back as it was set, alone or beside given names, and leave the bytes before the block unchanged. A document whose slider is off should need no block for it. The slider should survive beside unknown records, and a damaged block should take it away.

The extension block holds three things according to SExtensionContent: the names that differ from the automatic ones, the slider over a family's k, and the records whose tags the program does not know. The opening comment of this test file speaks of function names, records the program does not understand, and the rule that a damaged block is dropped whole. The slider is missing from that description, and the checks I am about to extend do not look at it either.

The cause lies partly in WithFunctions. It gives each function a term and a name and leaves everything else at its default. In a new CGraphFunction the family constant is off and the range is 0, 0, 0. IsSliderFamily wants the constant to be on and the range to hold more than one value, so no function that this helper builds today is one a slider can walk. A slider test on such a document would rest on how the program treats a slider that names no family, which is a different question.

So the helper needs a way to make one function a family. I add an optional second argument, the index of that function, and leave it empty by default, so calls that pass only names build exactly the document they build now. For the chosen function the helper switches the constant on and sets the range from -1 to 1 with a step of 0.5. That step is smaller than the length of the range, which is 2, so SetRange has no reason to replace it.

I considered letting the helper take the slider itself and derive the family from it. That reads well for a single document, but each comparison also needs the same graph without a slider, and its function record must hold the same constant and range. With only the family index in the helper, the seed and the document under test come from the same call when no names are given, and SetSlider is then the one step that separates them. The byte comparison in those cases says something about the slider alone.

I also considered writing a slider record by hand with Block. That would tie the test to the tag and payload layout of a record whose format this test has no other reason to know. Letting WriteGraphFile produce the block avoids this, and the damaged cases can be made by altering its output. What remains fixed is the end record of 12 bytes: a tag, a length and the sum, four bytes each.

The round trip gets its own test and does not join the table for names. I do not want it to depend on whether Describe includes the slider, because its header promises every field of the current content. The new test therefore compares GetSlider and the names directly. It also checks that the file starts with the seed, that there is no warning, and that saving what was read gives the same bytes.

The most useful input is the slider {0, 0.0}, function 0 with k at 0. Every field of it equals its default, so code that took a default state for "off" would lose it. With the present helper, function 0 has no constant switched on and a range of 0 to 0, so this state cannot be tried on a real family. With the new argument set to 0, k = 0.0 lies inside -1 to 1, the written file must be longer than the seed, and reading it must give {0, 0.0} and not an empty optional.

The other cases place k at both ends of the range, -1.0 and 1.0, and at 0.5 beside the names "Umsatz" and "Kosten". One case leaves the slider off and expects no extra bytes, since the block is written only when something needs it. All these values are exact in binary, so comparing them with equality is sound. I stay on values that are multiples of the step, so that the test makes no claim about a k between two members.

The test for unknown records already edits a term and saves, so it is the natural place to check that the slider and foreign records share a block. I make function 1 the family there and set the slider to {1, 0.5} just before the save. Function 1 is also the one that receives the name "Kosten", so one function now carries both a stored name and the slider. The existing expectations stay as they are, and the document read back must also report that slider.

For damage, the existing loop gets one more check, that no slider is present, but its hand-made blocks never held one. The stronger evidence comes from a separate test that starts from a file with the name "Umsatz" and the slider {1, 0.5}. Changing the byte at good.size() - 13 hits the last byte before the 12-byte end record, which the sum still covers. The other three cases drop the whole end record, drop only the last byte of the sum, and alter that last byte.

In each of these four cases ReadGraphFile must still succeed and report kDamagedExtensionWarning. GetSlider must be empty, both names must be empty, and saving must give the seed. The last check also shows that the family itself is kept, because the seed contains its constant and range. A reader that took over the slider before it verified the sum would fail here, whereas the present checks on names and unknown records could still pass.

Little else has to change. The opening comment must mention the slider, and its remark that the functions differ only in their terms must allow for the family. The file also needs the optional header from the standard library, while SSliderState already arrives through ExtensionBlock.h. No program code is involved, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the extension block that can follow a graph file's objects: function names, records this
- * program does not understand, and the rule that a damaged block is dropped whole. Helpers build
- * documents whose functions differ only in their terms, and hand-made blocks made of magic bytes,
+ * Tests the extension block that can follow a graph file's objects: function names, the slider over
+ * a family's k, records this program does not understand, and the rule that a damaged block is
+ * dropped whole. Helpers build documents whose functions differ only in their terms and in which
+ * one, if any, is a family, and hand-made blocks made of magic bytes,
  * a version, tagged records and a closing sum record, which tests append to a plain file. Most
  * checks compare against a seed file without the block. The written file must start with the seed
  * byte for byte, a damaged block must read as the seed with kDamagedExtensionWarning, and writing
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Terms run x^0, x^1, ... so the functions stay apart while only the names vary; an empty name
-// stands for the automatic one.
-CZelDoc WithFunctions(std::initializer_list<const char*> names)
+// stands for the automatic one. The function at family, when given, has its constant on and
+// running from -1 to 1, so that a slider can walk it.
+CZelDoc WithFunctions(std::initializer_list<const char*> names,
+                      std::optional<std::size_t> family = std::nullopt)
 {
     CZelDoc doc;
     CFunctionList functions;
@@ -29,6 +33,10 @@
         CGraphFunction f;
         f.SetTerm("x^" + std::to_string(functions.size()));
         f.SetName(name);
+        if (family == functions.size()) {
+            f.SetUseFamilyConstant(1);
+            f.SetRange(-1.0, 1.0, 0.5);
+        }
         functions.push_back(f);
     }
     doc.SetFunctions(functions);
@@ -131,9 +139,40 @@
     }
 }
 
+TEST(ExtensionBlock, SliderRoundTripsAndWritesNoBlockWhileOff)
+{
+    const struct
+    {
+        std::initializer_list<const char*> given;
+        std::size_t family;
+        std::optional<SSliderState> slider;
+    } cases[] = {
+        {{"", "", ""}, 1, std::nullopt},
+        {{"", "", ""}, 0, SSliderState{0, 0.0}}, // all zero, but not off
+        {{"", "", ""}, 2, SSliderState{2, -1.0}},
+        {{"", "", ""}, 1, SSliderState{1, 1.0}},
+        {{"Umsatz", "", "Kosten"}, 1, SSliderState{1, 0.5}},
+    };
+    for (const auto& c : cases) {
+        // The seed has the same family, so only the slider and the names can make a difference.
+        const Bytes seed = WriteGraphFile(WithFunctions({"", "", ""}, c.family));
+        CZelDoc doc = WithFunctions(c.given, c.family);
+        doc.SetSlider(c.slider);
+        const Bytes written = WriteGraphFile(doc);
+        EXPECT_EQ(written.size() > seed.size(), c.slider.has_value());
+        ASSERT_GE(written.size(), seed.size());
+        EXPECT_TRUE(std::equal(seed.begin(), seed.end(), written.begin()));
+        const CZelDoc read = Read(written);
+        EXPECT_EQ(read.GetSlider(), c.slider);
+        EXPECT_EQ(Names(read), std::vector<std::string>(c.given.begin(), c.given.end()));
+        EXPECT_TRUE(read.GetReadWarning().empty());
+        EXPECT_EQ(WriteGraphFile(read), written);
+    }
+}
+
 TEST(ExtensionBlock, UnknownRecordsSurviveAnEditAndASave)
 {
-    const Bytes seed = WriteGraphFile(WithFunctions({"", ""}));
+    const Bytes seed = WriteGraphFile(WithFunctions({"", ""}, 1));
     const Bytes file = Concat(seed, Block(7, {{"LINE", {1, 2, 3}},
                                               {"NAME", NamePayload(1, "Kosten")},
                                               {"AREA", {}}}));
@@ -142,7 +181,11 @@
     CFunctionList functions = doc.GetFunctions();
     functions[0].SetTerm("sin(x)");
     doc.SetFunctions(functions);
+    // The slider shares the block with the name and the unknown records.
+    const SSliderState slider{1, 0.5};
+    doc.SetSlider(slider);
     const CZelDoc again = Read(WriteGraphFile(doc));
+    EXPECT_EQ(again.GetSlider(), slider);
     EXPECT_EQ(Names(again), (std::vector<std::string>{"", "Kosten"}));
     // Only records the reader does not understand are kept here, in file order and with their
     // payloads; the NAME record was taken up as a function name instead.
@@ -188,6 +231,7 @@
         EXPECT_EQ(Describe(doc), expected) << c.name;
         EXPECT_TRUE(doc.UnknownExtensionRecords().empty()) << c.name;
         EXPECT_EQ(doc.Functions()[0].GetName(), "") << c.name;
+        EXPECT_FALSE(doc.GetSlider().has_value()) << c.name;
         // Saved again, the file is the graph without the broken block.
         EXPECT_EQ(WriteGraphFile(doc), seed) << c.name;
     }
@@ -207,6 +251,39 @@
     EXPECT_EQ(trailing.Functions()[0].GetName(), "Umsatz");
 }
 
+TEST(ExtensionBlock, DamagedBlockTakesTheSliderWithIt)
+{
+    const Bytes seed = WriteGraphFile(WithFunctions({"", ""}, 1));
+    CZelDoc source = WithFunctions({"Umsatz", ""}, 1);
+    source.SetSlider(SSliderState{1, 0.5});
+    const Bytes good = WriteGraphFile(source);
+    ASSERT_GT(good.size(), seed.size() + 12);
+    Bytes changed = good;
+    changed[good.size() - 13] ^= 0x20; // the last byte before the end record
+    Bytes wrongSum = good;
+    wrongSum.back() ^= 0x01;
+    const struct
+    {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"cut before the end record", Bytes(good.begin(), good.end() - 12)},
+        {"cut in the sum", Bytes(good.begin(), good.end() - 1)},
+        {"changed byte", changed},
+        {"wrong sum", wrongSum},
+    };
+    for (const auto& c : cases) {
+        CZelDoc doc;
+        std::string error;
+        ASSERT_TRUE(ReadGraphFile(c.file, doc, error)) << c.name << ": " << error;
+        EXPECT_EQ(doc.GetReadWarning(), kDamagedExtensionWarning) << c.name;
+        EXPECT_FALSE(doc.GetSlider().has_value()) << c.name;
+        EXPECT_EQ(Names(doc), (std::vector<std::string>{"", ""})) << c.name;
+        // The family itself is part of the function's record and stays.
+        EXPECT_EQ(WriteGraphFile(doc), seed) << c.name;
+    }
+}
+
 TEST(ExtensionBlock, AutomaticNamesFollowThePosition)
 {
     const struct
